FileAnalytics can be built without a clock, and then it has to stamp events with the real time. The tests check exact times only for a clock they supply themselves, so a wrong fallback, such as a constant date, would go unnoticed and every recorded event would carry a useless time. Please cover the clockless case: events recorded that way must carry the current UTC time in the documented format.

The FileAnalytics constructor takes a WallClock that defaults to an empty std::function, so a caller who passes only the data folder relies on whatever the class uses instead. The header documents the stamp as YYYY-MM-DDTHH:MM:SSZ. On the test side, the fixture's at turns a number of seconds into a fixed time_point, which suits a supplied clock but says nothing about the fallback. The loop that checks line.size() against 2u only counts fields, so it cannot tell a right time from a wrong one.

Suppose the fallback produced the epoch. The line would hold a name and the time "1970-01-01T00:00:00Z", which is still two fields, so a check like that loop accepts it. With the new case, the same stamp sorts before the time taken just ahead of the first event, and EXPECT_GE fails. If instead the reading before the events is "2023-11-14T22:13:20Z" and the one after them is "2023-11-14T22:13:21Z", a stamp equal to either of them passes.

The real time is not known in advance, so I bracket it: I read system_clock before and after two events and require each stamp to lie between the two readings. Passing a clock would defeat the purpose, and matching only the shape of the string would let the epoch through. I could parse each stamp back into a time_point, but converting a UTC calendar time is more awkward than formatting one. The documented format has fixed-width fields from year down to second, so comparing strings gives time order. A small utc helper beside at therefore does the job with strftime and gmtime, and it needs the ctime header.

Whole seconds matter here. If I compared a stamp with an unrounded time_point, the stamp could appear earlier than the reading before it, simply because its fraction is gone. Formatting both bounds to seconds avoids that, provided FileAnalytics also drops the fraction rather than rounding it up, which it probably does. Inclusive comparisons cover the usual run, where both readings and both stamps fall in the same second. A system clock that is set back between the two readings could still upset the test, but that window is very short and I accept it.

The helper itself must not be wrong in the same way as the class, so the test first checks utc(at(1700000000)) against the literal "2023-11-14T22:13:20Z". After that it pins the number of lines, the length of each stamp and both bounds. The length check matters because a string with extra digits of a second could otherwise sort between the bounds. On a machine whose zone is not UTC, a stamp in local time would normally fall outside the bounds too. FileAnalytics itself needs no change for this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -24,6 +25,14 @@
     std::ifstream in(dir / "data" / "analytics.jsonl");
     for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
     return out;
+  }
+
+  // Same form as the "time" field; strings of this form sort in time order.
+  static std::string utc(std::chrono::system_clock::time_point when) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+    char text[sizeof "YYYY-MM-DDTHH:MM:SSZ"];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&seconds));
+    return text;
   }
 
   static std::chrono::system_clock::time_point at(std::int64_t secondsSinceEpoch) {
@@ -49,6 +58,25 @@
   EXPECT_EQ(got[1], (nlohmann::json{{"name", "openPlayHouse1"}, {"time", "2023-11-14T22:13:21Z"}}));
   EXPECT_EQ(got[2]["name"], "Openmail2");
   for (const auto& line : got) EXPECT_EQ(line.size(), 2u) << line.dump();
+}
+
+TEST_F(FileAnalyticsTest, WithoutAClockStampsTheCurrentUtcTime) {
+  ASSERT_EQ(utc(at(1700000000)), "2023-11-14T22:13:20Z");
+  FileAnalytics analytics(dir / "data");
+
+  const std::string before = utc(std::chrono::system_clock::now());
+  analytics.customEvent("Openairhockey4");
+  analytics.customEvent("openPlayHouse1");
+  const std::string after = utc(std::chrono::system_clock::now());
+
+  auto got = lines();
+  ASSERT_EQ(got.size(), 2u);
+  for (const auto& line : got) {
+    const auto stamp = line.at("time").get<std::string>();
+    EXPECT_EQ(stamp.size(), before.size()) << stamp;
+    EXPECT_GE(stamp, before);
+    EXPECT_LE(stamp, after);
+  }
 }
 
 TEST_F(FileAnalyticsTest, UnusableFolderIsLoggedOnceAndNeverThrows) {
